A scene's character can be added only once today, because a second call frees the first one while Bullet still points at it. Let a further addCharacter call replace the current character, so that one scene can be reused with a different position, size or step height.

The comment on addCharacter says to call it once per scene, and the body shows why. It assigns straight over impl_->capsule and then impl_->ghost, and each assignment frees whatever the unique_ptr held. On a second call, that is the capsule and ghost of the first character. The comment at the top says that Bullet holds plain pointers to what it is given, so the world would be left pointing at freed objects. The destructor cannot repair this, because by then the impl_ members refer only to the second character.

I want a second call to mean replacement. The alternative of keeping several characters does not suit a class that describes itself as walking one capsule character, and stepCharacter takes no argument to choose between them. Ignoring the second call would silently drop the requested position and size. So addCharacter first calls removeAction for the old controller and removeCollisionObject for the old ghost, then resets the controller and the ghost. The old capsule is freed last, by the existing assignment, when nothing points at it any more. Everything after that builds the new character as before.

Take a first call with position (0, 1.08, 0), radius 0.5 and height 2, then a second with position (3, 1.08, 0) and the same size. Under the present lines, the second call frees the first capsule and ghost without unregistering them. Under the new lines, the first character has left the world before the second capsule is made. On a first call both pointers are null, so the two checks skip the removal and the resets do nothing. The benchmark's call with radius 0.5, height 2 and step height 0.3 therefore builds the same character as today.

The controller and the ghost are checked separately, so a ghost is still removed if an earlier call failed before its controller was built. The comment at the top credits the destructor with all the unregistering, so it has to mention replacement too. A test should add a character twice, step it over a floor and destroy the scene, preferably under an address sanitizer. It should also check that characterPosition follows the second character and that sphereContacts finds nothing where the first one stood, away from the floor.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bare Bullet world of fixed shapes, answers ray and sphere tests against it and walks one
  * capsule character through it. Bullet holds plain pointers to what it is given, so Impl owns each
- * shape and object and the destructor unregisters them before they are freed. The world is never
+ * shape and object. They are unregistered before they are freed: addCharacter does this for a
+ * character it replaces, the destructor for everything that is left. The world is never
  * stepped as a whole: stepCharacter runs the controller directly and then refreshes the overlap
  * pairs it depends on. addCharacter must come before stepCharacter and characterPosition, which
  * use the character without checking for it.
@@ -110,9 +111,17 @@
     return impl_->found.size();
 }
 
-// Call once per scene. The capsule comes first because both the ghost and the controller point at
-// it.
+// The scene holds one character, so a further call replaces it. The new one starts from rest at p
+// and takes nothing over from the old one. The capsule comes first because both the ghost and the
+// controller point at it.
 void RawBulletScene::addCharacter(const Vec3& p, float radius, float height, float stepHeight) {
+    // The world still points at the previous controller and ghost, if any: take them out before
+    // freeing them. The old capsule goes last, when the new one is assigned over it.
+    if (impl_->character) impl_->world.removeAction(impl_->character.get());
+    if (impl_->ghost) impl_->world.removeCollisionObject(impl_->ghost.get());
+    impl_->character.reset();
+    impl_->ghost.reset();
+
     impl_->capsule = std::make_unique<btCapsuleShape>(radius, height - 2 * radius);
     impl_->ghost = std::make_unique<btPairCachingGhostObject>();
     impl_->ghost->setCollisionShape(impl_->capsule.get());
